At the places where the head loop over terms is called, a bare true or false among the template arguments decides how terms are added to the sums. Nobody can tell from the call which rule applies, although the rules differ when a NaN sum meets a NaN term. Each call should state its rule in words, with every result keeping its present bits.

headSums takes the template parameter bool plainSums, and its body picks between sum[e] + term and addTerm(sum[e], term) on it. In seriesAt the choice shows up as headSums<kWidth, true>, headSums<1, true> and headSums<1, false>. The last two differ by one word, and that word is the whole reason for the second pass over the NaN lanes. To learn what it means, a reader has to go back to the comment above headSums. Swapping the two values would still compile, and finite results would not show the mistake.

I replace the flag with a small scoped enumeration, Adding, whose values are kPlain and kNaNOfTerm. pairs.h already does this for the visiting order with PairOrder, so the form is familiar in this program. A scoped enumeration also rejects a bare true or false at the call. I considered passing the addition as a function object, like the terms argument, but that adds two types where one named choice is enough. Splitting headSums into two functions would duplicate a loop whose order of operations matters. The parameter stays a template argument, so the choice is still a compile-time constant inside the inner loop, as it is now.

The arithmetic does not move. Take a lane whose sum is 1.0 and whose term is 2.0: headSums<1, true> gives 3.0 today, and headSums<1, Adding::kPlain> gives 3.0 from the same addition. Now take a sum that is a NaN with one payload and a term that is a NaN with another. Under true, the result is whichever NaN the compiled addition yields, and Adding::kPlain leaves that equally open. Under false, addTerm returns the term's NaN, and Adding::kNaNOfTerm calls the same addTerm with the same operands.

The comments need care, because the one above headSums names plainSums and would become false. The description of the two rules belongs on the enumeration, where each value can say what it does with two NaNs. The comment on headSums then only has to say that a lane ending in NaN is run again with the other rule. In seriesAt the condition count == kWidth, the continuing index e and the isnan check stay as they are. I put the single-lane calls on lines of their own, because the longer template arguments would crowd the loop headers.

No caller has to change: yOne, zOne and the others declared in series.h keep their signatures. A test should compare results by bit pattern, since == cannot compare NaNs. It should cover a full group of eight distinct rates with one nu, a shorter group, and a NaN rate combined with an NA dispersion, which is where the two rules can part. Those checks should pass before and after the change, since only the way the choice is spelled differs.

@@ -104,14 +104,22 @@
   double infinity_ = 0.0;  // log(+Inf), formed only for a maxTerm past 170
 };
 
+// How headSums() adds a term to a sum.  The two ways give the same bits
+// unless a NaN sum meets a NaN term.
+enum class Adding {
+  // sum + term: which of two NaNs comes out is left to the compiled code.
+  kPlain,
+  // addTerm(): of two NaNs, the term's.
+  kNaNOfTerm
+};
+
 // Terms 1 ... head (head <= 170) of `width` series at one nu, side by side:
 // each keeps its own running power and sum and sees exactly the operations of
 // the plain loop in their order; running them together only lets the
 // processor overlap their divisions.  The lanes past `count` are padding.
-// With plainSums the sums are plain additions, which is addTerm() exactly
-// unless a NaN sum meets a NaN term: a lane that ends NaN is run again with
-// addTerm().
-template <int width, bool plainSums, class Terms>
+// A lane that ends NaN under Adding::kPlain is run again with
+// Adding::kNaNOfTerm, which settles the NaN it returns.
+template <int width, Adding adding, class Terms>
 void headSums(const Terms& terms, const double* lam, int count, const double* d, int head,
               double* p, double* s) {
   double rate[width], power[width], sum[width];
@@ -125,7 +133,7 @@
     for (int e = 0; e < width; ++e) {
       const double term = terms.numerator(j, power[e]) / dj;
       power[e] = power[e] * rate[e];
-      sum[e] = plainSums ? sum[e] + term : addTerm(sum[e], term);
+      sum[e] = adding == Adding::kPlain ? sum[e] + term : addTerm(sum[e], term);
     }
   }
   for (int e = 0; e < count; ++e) {
@@ -251,11 +259,13 @@
   if (!powers.knows(head)) headSumFilling(terms, lam[e++], powers, head, p, out);
   const double* d = powers.upTo(head);
   if (e == 0 && count == kWidth)
-    headSums<kWidth, true>(terms, lam, count, d, head, p, out);
+    headSums<kWidth, Adding::kPlain>(terms, lam, count, d, head, p, out);
   else
-    for (; e < count; ++e) headSums<1, true>(terms, lam + e, 1, d, head, p + e, out + e);
+    for (; e < count; ++e)
+      headSums<1, Adding::kPlain>(terms, lam + e, 1, d, head, p + e, out + e);
   for (e = 0; e < count; ++e)
-    if (std::isnan(out[e])) headSums<1, false>(terms, lam + e, 1, d, head, p + e, out + e);
+    if (std::isnan(out[e]))
+      headSums<1, Adding::kNaNOfTerm>(terms, lam + e, 1, d, head, p + e, out + e);
   if (maxTerm == head) return;
   const double D = powers.beyond();
   for (int e = 0; e < count; ++e) out[e] = tailSum(terms, out[e], p[e], lam[e], D, maxTerm, poll);
